The covering item tests do not pin down two parts of what getCoveringItems promises. No check shows what happens to a list that already holds items when it is queried again, with or without a match. Items with an unset colour are checked for removal only, not for queries. Cover both, so that a change that clears or re-shifts a caller's list, or reads the colour word as unsigned, fails a test.

getCoveringItems is documented to append, in stored order, the items whose code fits, and to transform each appended copy when a matrix is given. The shifted query here makes one call for code 5 and finds "105" in moved. That result is the same whether the function appends or replaces, because moved holds nothing but the item from this one call. A version that emptied the list first, or that transformed the whole list after filling it, would still give "105".

The second gap is the sign of the code. The colour word is a DWORD, and CoveringCode reads it as std::int32_t. KVS_COLOR_UNSET is 0xFC000000, which is -67108864 as a signed value. The present lines use such an item only with removeCoveringItems(-1), where its code counts as below 20. The query has its own comparison, own >= 21 for code 555, and these lines never try it on a negative code. Read as unsigned, the same word would be far above 21, and a query for 555 would wrongly return the item.

For the first gap I keep using moved rather than setting up another list, since it already holds a shifted item and the stored items are in place. Asking for code 1 with the same shift takes the items at 0 and 1, so "105" becomes "105 100 101". If the function cleared the list, the text would be "100 101"; if it shifted everything again, it would start with 205. Asking for code 7 must then answer S_FALSE and leave those three items alone, which shows that the result reports what this call appended and not whether the list is filled. A last query without a matrix gives "105 100 101 0 1". The existing check that the stored list stays as it was comes after all of these queries, so it covers them too.

For the unset colour I query the item just before the existing removal, so the same item serves both operations. Codes -1, 1 and 555 must each answer S_FALSE and append nothing. Code -1 is worth including because it is special for removal, where it takes every item below 20, while the query gives it no special meaning. Without a positive case those three refusals would also pass if the item could not be found at all, so I ask for its own code as well and expect S_OK and the item at x 1. The removal with -1 then empties the list as before.

I leave the query tables of the test alone. Their rows use x equal to the code, and a code of -67108864 would make the expected texts hard to read. Each expected value follows from the matching rules in the IKvCdEntity header, so nothing outside the test has to change. The one thing I rely on is that color() gives back exactly the word that setColor stores, which is probably so for the unset word as for any other colour.

@@ -139,6 +139,15 @@
   const KvGeMatrix3d shift = KvGeMatrix3d::translation(KvGeVector3d(100, 0, 0));
   EXPECT_EQ(part->getCoveringItems(moved, 5, &shift), S_OK);
   EXPECT_EQ(Xs(moved), "105");
+  // A list that already holds items keeps them: the new copies go behind them in stored order, and
+  // only those copies are shifted. A second shift of the first item would show as 205.
+  EXPECT_EQ(part->getCoveringItems(moved, 1, &shift), S_OK);
+  EXPECT_EQ(Xs(moved), "105 100 101");
+  // The answer tells whether this call appended anything, not whether the list holds items.
+  EXPECT_EQ(part->getCoveringItems(moved, 7, &shift), S_FALSE);
+  EXPECT_EQ(Xs(moved), "105 100 101");
+  EXPECT_EQ(part->getCoveringItems(moved, 1, nullptr), S_OK);
+  EXPECT_EQ(Xs(moved), "105 100 101 0 1");
   EXPECT_EQ(Xs(part->m_coveringItems), "0 1 5 19 20 21 537") << "the list itself stays";
 
   // Removal groups the codes differently from the query above. Code -1 drops everything below 20,
@@ -157,7 +166,20 @@
   }
   // An item whose colour is unset has a negative code: below 20.
   part->m_coveringItems.RemoveAll();
-  part->m_coveringItems.Add(Coded(static_cast<std::int32_t>(KVS_COLOR_UNSET), 1));
+  const std::int32_t unset = static_cast<std::int32_t>(KVS_COLOR_UNSET);
+  part->m_coveringItems.Add(Coded(unset, 1));
+  // Queries read the code as signed too: 555 takes 21 and above, which the unsigned colour word
+  // would pass. Code -1 has its wide meaning for removal only, so asking for it takes nothing.
+  for (int code : {-1, 1, 555}) {
+    kvsGeomEntArray items;
+    EXPECT_EQ(part->getCoveringItems(items, code, nullptr), S_FALSE) << code;
+    EXPECT_EQ(items.GetSize(), 0) << code;
+  }
+  // Its own code does find the item, so the refusals above come from the code rules.
+  kvsGeomEntArray uncoloured;
+  EXPECT_EQ(part->getCoveringItems(uncoloured, unset, nullptr), S_OK);
+  EXPECT_EQ(Xs(uncoloured), "1");
+  // Removal with -1 takes it, as it takes every code below 20.
   EXPECT_EQ(part->removeCoveringItems(-1), S_OK);
   EXPECT_EQ(part->m_coveringItems.GetSize(), 0);
   part->m_coveringItems.Add(Coded(1, 1));
